Let ComponentListContainer reorder its rows. Today, handing insertComponent or insertComponentBefore a component that is already in the list enters it a second time, or fades it in again if it already has that slot. The list then counts one row twice and leaves a gap. Wanted: such a component moves. Its old slot closes, and it slides from where it is to its new slot, or stays put if its slot does not change. insertComponent still replaces the row at the given index, and an index outside the list moves the row to the end. Components not yet in the list must behave as before.

Both public insert functions go through place, and place never asks whether the component is already in `items`. It writes a new entry with an empty target at the index, or appends one, and any earlier entry for the same component stays. An owner that wants to change the order of its rows therefore has no direct way to do it: the obvious call gives a list with the same component in two slots.

Take the rows A, B, C, D and call insertComponentBefore (0, C, false). The index is below the count of 4, so the present lines insert and the list becomes C, A, B, C, D. One component cannot stand in slots 0 and 3 at once. updateLayout goes through the entries in order and finds a changed slot for both of them, so the later animation request probably wins, C ends up in slot 3 and slot 0 stays empty. The extra entry also makes the row count five where four components exist.

Even where no duplicate arises, the result is awkward. With the same four rows, insertComponent (1, B, false) replaces B with itself, but the new entry has an empty target and B's alpha is set to 0. A row that is already in the right place blinks out and fades in again. The entrance effect belongs to a row that arrives, and this one does not.

So place first looks for an existing entry and remembers its index in `from`, with -1 for none. If there is one and the component is still a child of this container, the call is a move, and the entry that goes back into the list keeps the old target. That matters because updateLayout skips a row whose recorded target equals its slot. With the target kept, a row that ends in the slot it already has is left alone, and one that ends elsewhere is animated from its current bounds.

I could have asked callers to use removeComponent and then insert. That gives a correct list, but the insert would treat the row as new: it would jump to the new slot or to one slot below it before animating, so the user would not see where it came from. Outside a batch it would also lay the list out twice. Handling the case in place keeps both signatures and needs nothing new from an owner.

The order of the list operations needs care, because taking an entry out shifts the indices after it. For insertComponentBefore I remove the old entry first and then insert, so the index means the slot in which the row ends. C moved to 0 gives C, A, B, D. A moved to 3 gives B, C, D, A: after the removal the list has three entries, and inserting at 3 appends. The old append condition, checked against the original count, would still have worked for that index, but the check now has to use the size after removal, so that index 4 also lands in slot 3.

Replacing works the other way round. There the index names the row that has to leave, so the new entry is set while that index is still valid, and the old entry is removed afterwards. insertComponent (3, B, false) on A, B, C, D gives A, C, B: D leaves the list as the replaced row, and B ends in slot 2 because its own slot above has closed. The present lines give A, B, C, B. If I removed first, insertComponent (1, B, false) would wrongly replace C, since C would then be at index 1. With setting first and removing only when `from` differs from `index`, that call leaves the four rows as they are.

A moved row skips the entrance: its alpha is not set to 0 and its bounds are not set to a starting position, so slideFromBelow has no effect on it. It does get toFront (false), because on its way it can cross the rows between its old and new slots, and it should pass over them rather than under some and over others. Passing false leaves the keyboard focus alone.

One case looks like a move but is not. An owner with several columns may put a row into another parent while this list still has an entry for it. When the row comes back, its bounds belong to that other parent and sliding from them would make no sense. I compare getParentComponent with this before addAndMakeVisible changes it. Such a row loses its stale entry, gets an empty target and enters as a new row does.

For a component without an entry nothing changes. `from` is -1, so neither removal runs, an index inside the list inserts or replaces as before, and a negative index or one at or past the end still appends with the index equal to the old count. The connection columns rely on this when they insert the creation row at getNumItems(). A row sliding from below still starts one slot past its own.

Inside a ScopedBatch the list operations run the same way and place returns before any animation, so a batch can reorder rows too and endBatch sets them in their slots. Outside one, a move through insertComponentBefore leaves the number of rows as it was, while replacing with a listed row reduces it by one. The existing fitHeight call after updateLayout covers both.

Tests should pin down the order and getNumItems after moving a row up, down and past the end, and after replacing another row with a listed one in both directions. They should also check that a listed row keeps its alpha and starts from its current bounds, that inserting it at its own index leaves it untouched, and that a reorder within a batch ends with every row in its slot. A row brought back from another parent deserves a case of its own, with a single entry and the normal entrance.

@@ -1,6 +1,7 @@
 /*
  * Stacks rows held by safe pointer, putting them in, replacing them and taking them out while
- * animating each row whose slot changed. place and removeComponent edit `items`; outside a batch,
+ * animating each row whose slot changed. place and removeComponent edit `items`, and place moves a
+ * component that is listed already instead of listing it twice; outside a batch,
  * updateLayout then animates the changed slots and fitHeight sizes the container to its rows.
  * fittingHeight stops that resize from snapping the rows into place through resized(). endBatch
  * closes the outermost ScopedBatch with a resize or a direct resized(), which cancels animations
@@ -24,11 +25,14 @@
 
 void ComponentListContainer::insertComponent (int index, juce::Component* component, bool slideFromBelow)
 {
+    // A listed component takes the place of the row at `index`; coming from above that row, it ends
+    // one slot higher, as its old slot closes.
     place (index, component, slideFromBelow, true);
 }
 
 void ComponentListContainer::insertComponentBefore (int index, juce::Component* component, bool slideFromBelow)
 {
+    // For a listed component too, `index` is the slot it ends in.
     place (index, component, slideFromBelow, false);
 }
 
@@ -40,19 +44,41 @@
     dropDeletedItems();
     const int count = items.size();
 
-    // A negative index or one past the end appends, and index becomes count, so a row sliding from
-    // below starts one slot past the last.
-    if (index >= 0 && index < count)
-    {
-        if (replace)
-            items.set (index, { component, {} });
-        else
-            items.insert (index, { component, {} });
+    int from = -1;
+
+    for (int i = 0; i < count && from < 0; ++i)
+        if (items.getReference (i).component == component)
+            from = i;
+
+    // A listed row moves from where it is now; it keeps its target, so updateLayout leaves it alone
+    // when its slot stays the same. One that was put in another parent since comes in as a new row.
+    const bool moves = from >= 0 && component->getParentComponent() == this;
+    const Item entry { component, moves ? items.getReference (from).target : juce::Rectangle<int>() };
+
+    if (replace && index >= 0 && index < count)
+    {
+        // Set before the old entry goes, while `index` still names the row to replace.
+        items.set (index, entry);
+
+        if (from >= 0 && from != index)
+        {
+            items.remove (from);
+
+            if (from < index)
+                --index;
+        }
     }
     else
     {
-        index = count;
-        items.add ({ component, {} });
+        if (from >= 0)
+            items.remove (from);
+
+        // A negative index or one past the end appends, and index becomes the last slot, so a row
+        // sliding from below starts one slot past it.
+        if (index < 0 || index > items.size())
+            index = items.size();
+
+        items.insert (index, entry);
     }
 
     addAndMakeVisible (component);
@@ -61,13 +87,22 @@
     if (batchDepth > 0)
         return;
 
-    // It appears one row lower and slides up, or at its slot, transparent, and fades in.
-    if (! slideFromBelow)
-        component->setAlpha (0.0f);
-
-    // A new Item's target is empty, so updateLayout animates this row from here to its slot,
-    // raising alpha to 1.
-    component->setBounds (getSlotBounds (slideFromBelow ? index + 1 : index));
+    if (moves)
+    {
+        // It slides from its present place, over the rows it passes.
+        component->toFront (false);
+    }
+    else
+    {
+        // It appears one row lower and slides up, or at its slot, transparent, and fades in.
+        if (! slideFromBelow)
+            component->setAlpha (0.0f);
+
+        // A new Item's target is empty, so updateLayout animates this row from here to its slot,
+        // raising alpha to 1.
+        component->setBounds (getSlotBounds (slideFromBelow ? index + 1 : index));
+    }
+
     updateLayout();
     fitHeight();
 }
@@ -134,7 +169,7 @@
 
         // Only the rows whose slot changed move: a list of hundreds would otherwise start an
         // animation of every row (each a search through the animator's) for each one that
-        // comes or goes.
+        // comes, goes or moves.
         if (entry.target == slot && ! slot.isEmpty())
             continue;
 
